The tests of the enabled setting only try a user who turns it off where the system has it on. That would pass even if the system's file were ignored, or if any "False" won. Cover the system turning it off alone, and a user turning it back on.

DisabledSettingStopsBeforeAnythingIsRead writes enabled=True to the system's homeplaces.conf and enabled=False to the user's, then expects exit status 0, no output and a home that holds only .config. Its result fits the rule that the user's setting overrides the system's, but it fits two wrong rules as well. A program that never reads the system's file also stops here, and so does one that stops as soon as either file says False. The test therefore pins down the stop, but not the precedence between the two files.

Two more combinations separate these rules. With enabled=False in the system's file and no file of the user's, the run must stop; a program that ignored the system's file would go on and make Desktop. With enabled=False in the system's file and enabled=True in the user's, the run must do its normal work; a program in which any False wins would leave the home without Desktop and without a list.

The system-only case fits at the start of the existing test, because it expects the same silent stop. It has to come before the user's file is written, since that write creates .config. At that point the home must be completely empty, which is a slightly stricter check than the later one, where .config is already there. The existing run then follows with the system's file overwritten to enabled=True, and its expectations stay as they are. The opposite outcome gets a test of its own, because its checks are about a completed run and the existing test's name would be wrong for it.

For the enabled run I check that Desktop exists and compare the whole list with the header followed by XDG_DESKTOP_DIR="$HOME/Desktop". Exit status 0 and empty output alone would prove nothing, because a disabled run gives exactly the same. I expect the program to pass both cases already, since the override is its stated rule, so only the tests need to change.

@@ -142,13 +142,34 @@
 TEST(PlainRun, DisabledSettingStopsBeforeAnythingIsRead) {
     sandbox_home sandbox;
     sandbox.write_defaults("DESKTOP=Desktop\n");
+    // The system's setting counts by itself while the user has none.
+    testing_support::write_file(sandbox.system_config + "/homeplaces.conf", "enabled=False\n");
+    auto result = sandbox.run({});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_TRUE(directory_entries(sandbox.home).empty());
+
     testing_support::write_file(sandbox.system_config + "/homeplaces.conf", "enabled=True\n");
     testing_support::write_file(sandbox.config("homeplaces.conf"), "enabled=False\n");
-    auto result = sandbox.run({});
+    result = sandbox.run({});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(directory_entries(sandbox.home), std::vector<std::string>{".config"});
     EXPECT_EQ(directory_entries(sandbox.config("")), std::vector<std::string>{"homeplaces.conf"});
+}
+
+// The user's setting also wins when it turns on what the system turns off. A disabled run is just
+// as silent and successful, so the directory and the list are what tells the two apart.
+TEST(PlainRun, EnabledSettingOfTheUserBeatsADisabledSystem) {
+    sandbox_home sandbox;
+    sandbox.write_defaults("DESKTOP=Desktop\n");
+    testing_support::write_file(sandbox.system_config + "/homeplaces.conf", "enabled=False\n");
+    testing_support::write_file(sandbox.config("homeplaces.conf"), "enabled=True\n");
+    auto result = sandbox.run({});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(testing_support::is_directory(sandbox.home + "/Desktop"));
+    EXPECT_EQ(testing_support::read_file(sandbox.list_path()),
+              header + "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
 }
 
 // Without a defaults file in either place there is nothing to reconcile with, and the run fails.
